While the host renders offline, a block may legitimately run for more than a quarter of a second, yet a change of output format is then given up as if the audio thread were stuck. Allow slow offline blocks more time, still bounded, and keep the real-time limit as it is.

buildOutputLayout writes into the idle layout, which the audio thread may still hold from a block that started before the previous build. It therefore polls outputLayoutInUse until that block ends, and giveUpAt limits the wait to maximumWaitForLayout, which is 250 ms. The comment on that constant justifies the limit by saying that a longer wait means a stuck audio thread. That holds in real time, where a block has to finish in about its own duration. It does not hold in an offline render, where the host can pass large blocks and nothing forces a block to finish by a deadline. The build is then given up although the block would have ended normally, and the render probably continues on the old layout.

juce::AudioProcessor already reports the mode through isNonRealtime(), so I choose the limit from it: 250 ms in real time and 2000 ms offline. Raising the single constant would be simpler, but it would also make the message thread hang longer when a live audio thread really is stuck. Waiting without a limit offline would risk a permanent hang, so the offline wait stays bounded too. The price is that the message thread can block for up to two seconds during a render, which I accept because the wait ends as soon as the block lets the layout go.

Take a block that holds the idle layout for another 600 ms after the build begins. At present the build gives up after 250 ms in either mode. With the new limit, an offline build notices the release at about 600 ms and goes on to build, while a real-time build still gives up after 250 ms. If the block holds the layout for 3 seconds, both modes give up, the offline one after 2000 ms.

The limit is chosen once, when the wait starts, so a mode switch during the wait does not move the deadline. A test should call setNonRealtime (true), keep the idle layout in use for about 600 ms from another thread, and expect buildOutputLayout to succeed. A second case should keep the layout in use in real time and expect false, as the existing test of a block that never ends probably does already.

@@ -9,10 +9,19 @@
 
 namespace
 {
-// A block holds a layout only while processBlock runs; waiting longer means the audio thread is
-// stuck, and the build is given up rather than hanging the message thread.
+// A block holds a layout only while processBlock runs; in real time, waiting longer means the
+// audio thread is stuck, and the build is given up rather than hanging the message thread.
 constexpr auto maximumWaitForLayout = std::chrono::milliseconds (250);
+// An offline render has no deadline for its blocks, which may be large and slow: they get more
+// time, but still not without end.
+constexpr auto maximumOfflineWaitForLayout = std::chrono::milliseconds (2000);
 constexpr auto layoutPollInterval = std::chrono::milliseconds (1);
+
+// How long a build waits for the block that holds its layout, in the host's current mode.
+std::chrono::milliseconds chooseWaitForLayout (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.isNonRealtime() ? maximumOfflineWaitForLayout : maximumWaitForLayout;
+}
 } // namespace
 
 void MorvaneProcessor::applyOutputFormat (int requestedFormatId)
@@ -71,7 +80,7 @@
 
     // Right after a build the audio thread may still render a block with the block that was
     // active before it, which is the idle one now: wait for that block to end.
-    const auto giveUpAt = std::chrono::steady_clock::now() + maximumWaitForLayout;
+    const auto giveUpAt = std::chrono::steady_clock::now() + chooseWaitForLayout (*this);
     while (outputLayoutInUse.load (std::memory_order_seq_cst) == target)
     {
         if (std::chrono::steady_clock::now() >= giveUpAt)
